Sealing and opening hand the whole payload to the cipher in one call whose length is an `int`, so a payload of 2 GiB or more cannot be passed correctly. `seal` and `open` are meant for whole files and already take sizes as `size_t`. We want payloads beyond that `int` limit to seal and open again, with the sealed format unchanged so that existing blobs still open.

`seal` passes the payload to a single `EVP_EncryptUpdate` call with `static_cast<int>(plaintext.size())`, and `open` does the same with `EVP_DecryptUpdate` and `static_cast<int>(cipherSize)`. Both sizes are `size_t`, but the OpenSSL update functions count in `int`, so the cast is only right up to 2147483647 bytes. A 3 GiB payload has 3221225472 bytes, which the cast turns into -1073741824, and the library receives a negative length instead of the real one. The callers in the keychain probably seal far smaller data today, but nothing in the signatures suggests that such a limit exists.

Rejecting large sizes up front would be simpler, but it would only make the limit official. The update functions are designed to be called repeatedly, and GCM encrypts as a stream, so the ciphertext and the tag do not depend on how the payload is divided. Feeding the payload in pieces therefore needs no new format version and no marker in the blob: a blob written in one call opens in several, and the other way round. Both directions need the same loop, so I put it in one helper, `updatePayload`. It calls `EVP_CipherUpdate`, which follows the direction the context was initialised for, and that saves a second loop or a direction flag. Each piece is at most 1 GiB, which fits an `int` and is a whole number of AES blocks.

With the new lines, the 3 GiB payload goes through as three calls of 1073741824 bytes each. A 100-byte payload still takes one call with length 100, exactly as now, and gives the same bytes for the same key, nonce and context. An empty payload makes no update call at all, and the final call then works on the associated data alone, which is valid for GCM.

The final calls need attention as well. They currently take their output position from `length`, which the payload update has just set. Once the payload goes through the helper, `length` holds only the count from the associated-data call, so it would be the wrong offset. I use `plaintext.size()` and `cipherSize` there instead, because GCM writes as many bytes as it reads. If any piece fails, the helper returns false: `seal` then returns `std::nullopt`, and `open` takes its existing `!ok` branch. `std::min` comes from `<algorithm>`, so I include that header directly.

A test should round-trip payloads of 0, 1 and 100 bytes, and should open a blob sealed before the change to pin down that the format is the same. The loop takes more than one turn only above 1 GiB, so covering it needs a payload such as 1 GiB plus 100 bytes, and covering the old limit needs one above 2 GiB. Both are heavy on memory, because input and output exist side by side, so they probably belong in a test that is run on demand.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -41,6 +42,23 @@
   return aad;
 }
 
+// The cipher's update calls count in int, so a larger payload has to go through in pieces. 1 GiB fits
+// an int and is a whole number of AES blocks.
+constexpr size_t kMaxUpdateSize = size_t{1} << 30;
+
+// Runs the payload through the cipher in the direction `ctx` was initialised for. GCM is a stream
+// mode: it writes as many bytes as it reads, and the pieces give the same bytes as one call would.
+bool updatePayload(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* output) {
+  while (!input.empty()) {
+    size_t count = std::min(input.size(), kMaxUpdateSize);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, output, &written, input.data(), static_cast<int>(count)) != 1) return false;
+    input = input.subspan(count);
+    output += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void wipe(Data& bytes) {
@@ -64,9 +82,8 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data() + 5) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const std::uint8_t*>(aad.data()),
                         static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kHeaderSize, &length, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kHeaderSize + length, &finalLength) != 1 ||
+      !updatePayload(ctx.get(), plaintext, out.data() + kHeaderSize) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + kHeaderSize + plaintext.size(), &finalLength) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kHeaderSize + plaintext.size()) !=
           1) {
     return std::nullopt;
@@ -92,10 +109,9 @@
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data() + 5) == 1 &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const std::uint8_t*>(aad.data()),
                               static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed.data() + kHeaderSize,
-                              static_cast<int>(cipherSize)) == 1 &&
+            updatePayload(ctx.get(), sealed.subspan(kHeaderSize, cipherSize), plain.data()) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &finalLength) == 1;
+            EVP_DecryptFinal_ex(ctx.get(), plain.data() + cipherSize, &finalLength) == 1;
   if (!ok) {
     // Decryption fills the buffer before the final call checks the tag, so unverified plaintext is
     // erased here.
